The desktop test client is the application a person types into, yet its window stays plain white whatever is typed. Anyone looking at the test machine's screen, or at a picture of it, cannot tell whether the keys arrived without opening the log. The window should show the printable text it has received, with Enter starting a new line, long lines wrapped and the most recent lines kept in view. The text should come back after another window has covered it. The log must keep its present format, and keys already waiting should be read before the window is redrawn.

The client creates a 300 by 200 window with a white background, gives it a title and selects key, focus and structure events on it. Each key press that the input method does not filter out ends in a `key` line in the log, with the text in hex. Nothing draws into the window, so the only visible sign of typing is in a file. For a program that stands in for a text field, that is awkward, because a glance at the screen says nothing about whether the text arrived or what it was.

The key handler already holds what I need: `text` is what it passes to `Hex` for the log. I keep the end of that text in memory as lines and draw those lines. The log call stays as it is and comes first, so the `key` line has the same fields in the same order. The tests on the host read that log, therefore the picture must be an addition beside it and not a replacement for any part of it.

For drawing I use `XDrawString16` with a graphics context left at its defaults. The default foreground is pixel 0, which is black on the usual true-colour screen and readable on the white background. The default font is the server's own, so no font has to be found by name. A font set with `Xutf8DrawString` would take UTF-8 directly, but it depends on the locale database and on which fonts are installed, and a small test machine may be short of both. The price of my choice is a short UTF-8 decoder that fills `XChar2b` values.

The decoder takes the payload bits of the lead byte and adds six bits for each continuation byte. For é, the bytes c3 a9 give 3 from the lead byte and 0x29 from the second, which combine to 0xe9, the character's Latin-1 position. The euro sign, e2 82 ac, becomes 0x20ac and is sent as the bytes 0x20 and 0xac. Whether it gets a proper glyph depends on the default font, which on Xorg probably covers only Latin-1. A code above 0xffff cannot be expressed in an `XChar2b`, so it is shown as a question mark.

Control characters need a rule, because Enter arrives as "\r" and has no glyph. Both "\r" and "\n" start a new line, and the other codes below 0x20, as well as 0x7f, add nothing to the picture. I do not make Backspace delete anything: the window shows what was received, not the state of an editor. The log still records those control characters in hex, exactly as it does today.

The layout assumes the usual 6 by 13 pixel default font. With a margin of 6 pixels on each side, 48 characters fill the 288 pixels that remain of the width, and 11 lines at 16 pixels each fit into the height. A printable character that finds its line full opens the next one, whereas an Enter after exactly 48 characters opens only one line, not two. After each piece of text the oldest lines beyond 11 are dropped, so memory stays bounded and the most recent typing remains in view. A server with a larger default font would clip long lines at the window's edge, which I accept for a test machine.

The X server does not promise to keep a window's contents, and the client also watches for other top-level windows being mapped, which can cover this one. The present mask lacks `ExposureMask`, so the client is not told when its area has to be painted again. I add it to the mask and let an `Expose` event mark the picture as stale. This also covers the first paint after mapping, since the first `Expose` comes then.

Timing deserves the most care. `when` is taken right after `XNextEvent` returns, and the tests use these times to measure latency, so drawing inside the key handler would delay the timestamps of keys already queued behind it. Instead I only add the text to the lines and set a flag there, and I draw at the top of the loop when `XPending` reports that nothing is waiting. A burst of keys is then read and timed first, and it is followed by one redraw instead of one per key. A key that arrives during a redraw can still wait for that short moment. `XNextEvent` flushes the drawing requests before it blocks, so no separate flush is needed.

Take the thirteen digits 9780201889543 followed by Enter. Today they produce fourteen `key` lines and an unchanged white window. With the change the same fourteen lines are logged, the window shows the digits on one line, and the next character goes on the line below. A single line of 60 letters appears as 48 letters with the remaining 12 beneath them.

The existing desktop tests should pass untouched, because the `ready` and `key` lines keep their contents and `Expose` writes nothing to the log. If someone later wants to pin the picture down, the useful cases are an Enter after exactly 48 characters, a twelfth line pushing out the first, and a repaint after another window has gone away. The opening comment has to mention the window's contents as well, since it currently names no output but the log.

@@ -1,8 +1,9 @@
 // The application a person types into, on the test machine's desktop: a
 // plain X client that maps a window, takes the input focus and turns each
 // key press into text under the X server's keymap, as any toolkit does. It
-// logs what it gets (the format is in VmSessions.h) until it is stopped or
-// its X server goes away.
+// shows the end of that text in its window, for whoever looks at the
+// screen, and logs what it gets (the format is in VmSessions.h) until it is
+// stopped or its X server goes away.
 //
 //   vm_desktop_client LOG
 #include "VmSessions.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using stria::test::vm::Hex;
 using stria::test::vm::kDesktopClientTitle;
@@ -62,6 +64,52 @@
 	return text;
 }
 
+// The text in the window: what fits its 300 x 200 pixels in the server's
+// default font (6 x 13).
+constexpr int kMargin = 6;
+constexpr int kLineHeight = 16;
+constexpr size_t kColumns = 48;
+constexpr size_t kRows = 11;
+using Lines = std::vector<std::vector<XChar2b>>;
+
+// Adds UTF-8 text to the lines and keeps the last kRows of them. Enter
+// starts a new line, and so does a character that finds its line full.
+void Append(Lines& lines, const std::string& text)
+{
+	for (size_t i = 0; i < text.size();) {
+		const unsigned char lead = static_cast<unsigned char>(text[i++]);
+		unsigned long code = lead < 0x80 ? lead
+		                     : lead < 0xe0 ? lead & 0x1f
+		                     : lead < 0xf0 ? lead & 0x0f
+		                                   : lead & 0x07;
+		for (; i < text.size() && (text[i] & 0xc0) == 0x80; i++)
+			code = (code << 6) | (text[i] & 0x3f);
+		if (code < 0x20 || code == 0x7f) {
+			if (code == '\r' || code == '\n')
+				lines.emplace_back();
+			continue; // the others have no glyph
+		}
+		if (code > 0xffff)
+			code = '?'; // more than an XChar2b holds
+		if (lines.back().size() == kColumns)
+			lines.emplace_back();
+		lines.back().push_back(XChar2b{static_cast<unsigned char>(code >> 8),
+		                               static_cast<unsigned char>(code & 0xff)});
+	}
+	if (lines.size() > kRows)
+		lines.erase(lines.begin(), lines.end() - kRows);
+}
+
+void Draw(Display* display, Window window, GC gc, const Lines& lines)
+{
+	XClearWindow(display, window);
+	int y = kMargin;
+	for (const std::vector<XChar2b>& line : lines) {
+		y += kLineHeight;
+		XDrawString16(display, window, gc, kMargin, y, line.data(), static_cast<int>(line.size()));
+	}
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,7 +138,9 @@
 	XSelectInput(display, root, SubstructureNotifyMask);
 	const Window window = XCreateSimpleWindow(display, root, 600, 400, 300, 200, 0, 0, 0xffffff);
 	XStoreName(display, window, kDesktopClientTitle);
-	XSelectInput(display, window, KeyPressMask | FocusChangeMask | StructureNotifyMask);
+	XSelectInput(display, window,
+	             KeyPressMask | FocusChangeMask | StructureNotifyMask | ExposureMask);
+	const GC gc = XCreateGC(display, window, 0, nullptr);
 	XIM method = XOpenIM(display, nullptr, nullptr, nullptr);
 	XIC context = method == nullptr
 	                      ? nullptr
@@ -106,7 +156,14 @@
 	XSync(display, False);
 	Log("ready " + std::to_string(window) + (context == nullptr ? " (no input method)" : ""));
 
+	Lines lines(1);
+	bool stale = false; // the window does not show the lines as they are
 	for (;;) {
+		// Keys that already wait are read, and timed, before any drawing.
+		if (stale && XPending(display) == 0) {
+			Draw(display, window, gc, lines);
+			stale = false;
+		}
 		XEvent event;
 		XNextEvent(display, &event);
 		const long long when = Now();
@@ -131,6 +188,10 @@
 			char symbol[16];
 			std::snprintf(symbol, sizeof(symbol), "%lx", keysym);
 			Log("key " + std::to_string(when) + " " + symbol + " " + Hex(text));
+			if (!text.empty()) {
+				Append(lines, text);
+				stale = true;
+			}
 			break;
 		}
 		case FocusIn:
@@ -141,6 +202,9 @@
 				event.type == FocusIn ? XSetICFocus(context) : XUnsetICFocus(context);
 			Log(std::string(event.type == FocusIn ? "focus-in " : "focus-out ") +
 			    std::to_string(when));
+			break;
+		case Expose:
+			stale = true;
 			break;
 		case MappingNotify:
 			XRefreshKeyboardMapping(&event.xmapping);
